The photo library does not recognise HEIF pictures. A HEIC, HEIF, HIF or AVIF file put into its folder under an ordinary name does not count as a photo. One with a UUID for a name is typed as plain data, and saving such a picture's bytes fails because their format is unknown. Phones and cameras write these files today, so they should be listed with their own type identifiers. They should also be savable whenever the image decoder can read their header. Where siblings share an id, a HEIF picture should be the default ahead of a raw or unknown file, but behind an ordinary image or a movie. Types of the formats known today must not change.

The library decides what a file is in two ways: by the extension of its name when it is already in the folder, and by its first bytes when it is being saved. Neither way knows the HEIF family. `utiForExtension` is a chain of comparisons that ends in "public.data", and `imageExtensionOfBytes` tests a handful of signatures and then answers none. Both need to learn these formats, otherwise a picture could be saved but typed wrongly, or listed but never saved.

Take a file called "IMG_1.HEIC". Today `utiForExtension` lowers the extension to "heic", matches no comparison and returns "public.data". `isMediaExtension` is defined as "not public.data", so it answers false, and by its own comment that means the library does not show the file as a photo. A photo from a current phone therefore probably goes missing from its album without any message. With the new lines the type is "public.heic" and `isMediaExtension` answers true.

I could add four more comparisons to the chain, but the chain is already awkward. The movie extensions are written out in `utiForExtension`, again in `isVideoExtension` and a third time in `takesVideoFile`. Raw images are recognised by searching the type identifier for "raw-image", and unknown files by comparing with the fallback string. A HEIF picture needs a rank of its own among siblings, and deriving that from yet another identifier substring would make this worse.

So I put the knowledge into one table, `kMediaTypes`, whose rows hold an extension, its type identifier and a `MediaKind`. `mediaTypeForExtension` lowers the extension and returns the matching row, or null. `utiForExtension` then reads the identifier from the row and falls back to "public.data". `isVideoExtension` asks for the `Movie` kind, and `isMediaExtension` asks whether there is a row at all. A linear search over nineteen short rows costs about the same as the present chain.

The rows for the existing formats carry over the identifiers exactly: "jpg" and "jpeg" stay "public.jpeg", "dng" stays "com.adobe.raw-image", and "cr2", "nef" and "arw" stay "public.camera-raw-image". The new rows are "heic" as "public.heic", "heif" and "hif" as "public.heif", and "avif" as "public.avif". I include "hif" because some cameras write that spelling, and a file already on disk keeps the name its camera gave it.

`takesVideoFile` can now call `isVideoExtension` instead of repeating the three extensions. The accepted set is the same "mov", "mp4" and "m4v" in any case, and the check that the demuxer finds a picture stream still follows. This belongs here because the table should be the one place that says which extensions are movies. No new movie format is accepted.

The order of siblings needs the most care. `representationRank` returns 0 for an ordinary image or a movie, 1 for a raw image and 2 for anything else. If HEIF simply joined rank 0, a folder with "IMG_1.HEIC" and "IMG_1.JPG" would have a tie. The tie is probably broken by file name, so the HEIC would win. An asset whose default is a JPEG today would then change its default, and with it its own URL, to a format that fewer readers understand.

I therefore give `HeifImage` rank 1 and move raw images to 2 and unknown files to 3. The relative order of the three existing groups is unchanged, so an asset that has an ordinary image or a movie keeps the default it has today. The opposite choice, HEIF after raw, would preserve even more defaults. However, it contradicts the existing rule that a raw image comes after the viewable picture taken with it.

That rule has one effect that a caller can notice. For "IMG_2.ARW" beside "IMG_2.HIF", the ARW ranks 1 today and the HIF counts as plain data. With the new ranks the HIF gets 1 and the ARW 2, so the HIF becomes the default. Each representation has a URL of its own that still finds the whole asset, so a stored URL of the raw file should keep working. A picture with a movie beside it under the same id, "IMG_3.HEIC" and "IMG_3.MOV", still has the movie as its default, as it does now.

For saving, the bytes have to be recognised. A HEIF file starts with a file type box: a four-byte size with the highest byte first, then "ftyp", a major brand, a four-byte version and a list of compatible brands. MP4 and QuickTime movies can start with the same box, so testing for "ftyp" alone would call a movie an image. `heifExtensionOfBytes` therefore decides by the major brand. The brands "heic", "heix", "heim" and "heis" give "HEIC", and "avif" gives "AVIF".

The major brand "mif1" names only the container, not how the picture is coded. In that case I go through the compatible brands, take the first that names a coding, and fall back to "HEIF". The walk ends at the smaller of the declared box size and the bytes at hand, so a wrong size field cannot lead it past the buffer. Any other major brand gives none, even if a picture brand stands among its compatible ones. This also leaves out image sequences, which are closer to movies than to photos.

Two inputs show the difference. The bytes 00 00 00 18, "ftypheic", four zero bytes, "mif1heic" match no signature today and give none, while the new code returns "HEIC" from the major brand. The bytes 00 00 00 1C, "ftypmif1", four zero bytes, "mif1avifmiaf" also give none today. With the new code the box size is 28, the brand at offset 16 is "mif1", which names no coding, and the one at offset 20 gives "AVIF". A movie that starts with "ftypisom" gives none before and after.

Recognising the format does not by itself mean that a picture is taken. The save path probably still has `CGImageSource` read the header and asks for a positive width and height, so with an image library built without HEIF support such bytes should be refused as they are today. That has to be checked together with the decoder that is installed. A listed HEIF file that cannot be decoded should simply have no thumbnail, which is what the library already promises for images it cannot decode.

Tests should list a folder with "IMG_1.HEIC", "b.hif" and "c.avif" and check their type identifiers. They should also pin the default of HEIC beside JPG (the JPG), of HIF beside ARW (the HIF) and of HEIC beside MOV (the MOV). For saving, real HEIC and AVIF samples should be stored under their own extensions where the decoder supports them, and bytes that start with "ftypisom" should still be refused as an image. The identifiers of all the older extensions are worth a table test too, because they now come from `kMediaTypes`.

@@ -21,6 +21,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <string_view>
 
 namespace platform {
 
@@ -143,57 +144,93 @@
     return true;
 }
 
+enum class MediaKind {
+    Image,     // an ordinary image
+    HeifImage, // a picture in a HEIF container (HEIC, AVIF)
+    RawImage,  // a camera's raw image
+    Movie,
+};
+
+struct MediaType {
+    std::string_view extension; // in lower case
+    const char *uti;
+    MediaKind kind;
+};
+
+// The media types the library shows, by extension: the one place that says
+// what a file's extension makes it. A file of any other extension is plain
+// data.
+constexpr MediaType kMediaTypes[] = {
+    {"jpg", "public.jpeg", MediaKind::Image},
+    {"jpeg", "public.jpeg", MediaKind::Image},
+    {"png", "public.png", MediaKind::Image},
+    {"gif", "com.compuserve.gif", MediaKind::Image},
+    {"tif", "public.tiff", MediaKind::Image},
+    {"tiff", "public.tiff", MediaKind::Image},
+    {"webp", "org.webmproject.webp", MediaKind::Image},
+    {"bmp", "com.microsoft.bmp", MediaKind::Image},
+    {"heic", "public.heic", MediaKind::HeifImage},
+    {"heif", "public.heif", MediaKind::HeifImage},
+    {"hif", "public.heif", MediaKind::HeifImage},
+    {"avif", "public.avif", MediaKind::HeifImage},
+    {"mov", "com.apple.quicktime-movie", MediaKind::Movie},
+    {"mp4", "public.mpeg-4", MediaKind::Movie},
+    {"m4v", "com.apple.m4v-video", MediaKind::Movie},
+    {"dng", "com.adobe.raw-image", MediaKind::RawImage},
+    {"cr2", "public.camera-raw-image", MediaKind::RawImage},
+    {"nef", "public.camera-raw-image", MediaKind::RawImage},
+    {"arw", "public.camera-raw-image", MediaKind::RawImage},
+};
+
+// The media type of an extension, spelled in any case; null when the library
+// knows none.
+const MediaType *mediaTypeForExtension(const std::string &extension)
+{
+    const std::string ext = lower(extension);
+    for (const MediaType &type : kMediaTypes)
+        if (type.extension == ext)
+            return &type;
+    return nullptr;
+}
+
 std::string utiForExtension(const std::string &extension)
 {
-    const std::string ext = lower(extension);
-    if (ext == "jpg" || ext == "jpeg")
-        return "public.jpeg";
-    if (ext == "png")
-        return "public.png";
-    if (ext == "gif")
-        return "com.compuserve.gif";
-    if (ext == "tif" || ext == "tiff")
-        return "public.tiff";
-    if (ext == "webp")
-        return "org.webmproject.webp";
-    if (ext == "bmp")
-        return "com.microsoft.bmp";
-    if (ext == "mov")
-        return "com.apple.quicktime-movie";
-    if (ext == "mp4")
-        return "public.mpeg-4";
-    if (ext == "m4v")
-        return "com.apple.m4v-video";
-    if (ext == "dng")
-        return "com.adobe.raw-image";
-    if (ext == "cr2" || ext == "nef" || ext == "arw")
-        return "public.camera-raw-image";
-    return "public.data";
+    const MediaType *type = mediaTypeForExtension(extension);
+    return type ? type->uti : "public.data";
 }
 
 bool isVideoExtension(const std::string &extension)
 {
-    const std::string ext = lower(extension);
-    return ext == "mov" || ext == "mp4" || ext == "m4v";
+    const MediaType *type = mediaTypeForExtension(extension);
+    return type && type->kind == MediaKind::Movie;
 }
 
 // Whether the library shows a file of this extension as a photo or a movie
-// (ordinary and raw images, movies).
+// (ordinary, HEIF and raw images, movies).
 bool isMediaExtension(const std::string &extension)
 {
-    return utiForExtension(extension) != "public.data";
+    return mediaTypeForExtension(extension) != nullptr;
 }
 
 // Which sibling is an asset's default representation: an ordinary image or
-// a movie first, a raw image after, anything else last.
+// a movie first, then a HEIF picture (fewer readers take one than a JPEG of
+// the same photo), a raw image after, anything else last.
 int representationRank(const std::string &file)
 {
-    const std::string uti = utiForExtension(path::pathExtension(file));
-    if (uti == "public.data")
+    constexpr int kOtherRank = 3;
+    const MediaType *type = mediaTypeForExtension(path::pathExtension(file));
+    if (!type)
+        return kOtherRank;
+    switch (type->kind) {
+    case MediaKind::Image:
+    case MediaKind::Movie:
+        return 0;
+    case MediaKind::HeifImage:
+        return 1;
+    case MediaKind::RawImage:
         return 2;
-    if (uti.find("raw-image") != std::string::npos)
-        return 1;
-    return 0;
+    }
+    return kOtherRank;
 }
 
 std::mutex gVideoFactsMutex;
@@ -225,6 +262,42 @@
         folder == libraryFolderPath() ? std::string() : path::lastPathComponent(folder);
     return ALAssetsLibrary::assetURLForIDExtension(path::stringByDeletingPathExtension(path::lastPathComponent(file)),
                                                   path::pathExtension(file), album);
+}
+
+// The extension of a still picture in a HEIF container, from the file type
+// box its bytes start with: the box's size (four bytes, the highest first),
+// "ftyp", the major brand, a version of four bytes, then the compatible
+// brands up to the box's end. None for other bytes; a movie can start with
+// such a box too, and its major brand tells it apart.
+std::optional<std::string> heifExtensionOfBytes(std::string_view bytes)
+{
+    constexpr size_t kBrandBytes = 4;
+    constexpr size_t kMajorBrandAt = 8;
+    constexpr size_t kCompatibleBrandsAt = 16;
+    if (bytes.size() < kCompatibleBrandsAt || bytes.substr(4, 4) != "ftyp")
+        return std::nullopt;
+    auto extensionOfBrand = [](std::string_view brand) -> std::optional<std::string> {
+        if (brand == "heic" || brand == "heix" || brand == "heim" || brand == "heis")
+            return "HEIC";
+        if (brand == "avif")
+            return "AVIF";
+        return std::nullopt;
+    };
+    const std::string_view major = bytes.substr(kMajorBrandAt, kBrandBytes);
+    if (auto extension = extensionOfBrand(major))
+        return extension;
+    if (major != "mif1")
+        return std::nullopt;
+    // "mif1" names the container only: the first compatible brand that names
+    // the picture's coding decides.
+    size_t boxSize = 0;
+    for (char c : bytes.substr(0, 4))
+        boxSize = (boxSize << 8) | static_cast<unsigned char>(c);
+    const size_t end = std::min(boxSize, bytes.size());
+    for (size_t at = kCompatibleBrandsAt; at + kBrandBytes <= end; at += kBrandBytes)
+        if (auto extension = extensionOfBrand(bytes.substr(at, kBrandBytes)))
+            return extension;
+    return "HEIF";
 }
 
 // The image format of the bytes, as a file extension; none when unknown.
@@ -245,7 +318,7 @@
         return "WEBP";
     if (starts("BM"))
         return "BMP";
-    return std::nullopt;
+    return heifExtensionOfBytes(bytes);
 }
 
 void onGlobalQueue(dispatch::Block block)
@@ -955,8 +1028,7 @@
 
 bool ALAssetsLibrary::takesVideoFile(const fs::UserFile &file, const std::string &name)
 {
-    const std::string ext = lower(path::pathExtension(name));
-    if (!(ext == "mov" || ext == "mp4" || ext == "m4v"))
+    if (!isVideoExtension(path::pathExtension(name)))
         return false;
     // Its name does not make a file a movie: the demuxer must open it and
     // find a picture stream in it. It reads the opened file, whatever the
